The key path test is meant to prove that the terminal and the browser give the game the same codes, but it presses only some of the keys the game names. F2 to F9, Home, End, Insert, Page Up and the down and right arrows are missing, and the left arrow is tried only in the browser, with Shift. With Shift, Ctrl or Alt, no function key between F2 and F9 is tried. Please cover these keys for both hosts, and make the test fail when a named key has no unmodified case for both. Otherwise a wrong code in one adapter goes unnoticed.

The table in `EveryHostGivesTheGameTheSameKeys` samples the named keys instead of covering them. For the plain function keys it has F1 with `x59 ` and F10 with `x68 `, and nothing in between. Among the cursor keys it has the up arrow, page down and delete. The left arrow appears only in the row "Shift keeps an arrow", whose terminal list is empty, so the terminal half of the check is skipped for it. A swapped pair such as Home and End in either adapter would therefore pass this test.

The `NamedKey` enum has 24 entries, from Enter to Delete, and each of them needs a row that both hosts can press without a modifier. The missing rows are F2 to F9, the down, left and right arrows, Home, End, Page Up and Insert. Their expected codes are the PC's scan codes, which the key path promises for extended keys. F2 to F9 run from 60 to 67 between the two existing ends, and the cursor keys fit around the existing 72 for up, 75 for left, 81 for page down and 83 for delete.

Rows alone would fix today's gap but not the next one, because somebody could extend `NamedKey` and forget the table. After the loop over the cases I therefore go through all `kNamedKeyCount` keys, take each one's `BrowserKeyName`, and look for a case with that name. The case must have no modifiers and a terminal list that is not empty. Without those two conditions the Shift+ArrowLeft row would count as covering the left arrow, although it never reaches the terminal's decoder. The search prints the browser's name on failure, so the missing row is obvious.

I considered generating the unmodified rows from the enum as well. That would need a second mapping from `NamedKey` to ncurses constants and scan codes inside the test, and such a mapping is harder to check by eye than literal rows. The table stays readable with one line per key, and the search only guards its completeness.

The modified function keys are different, because they are regular. `ShiftedScanCode` gives the first code for Shift, Ctrl and Alt as 84, 94 and 104, and its comment says that F2 to F10 follow each. Writing 30 rows for that would bury the rest of the table, so a separate test walks F1 to F10 for the three modifiers. On the terminal side the first keys are `KEY_F(13)`, `KEY_F(25)` and `KEY_F(49)`, which follows the usual ncurses numbering of twelve function keys per modifier group. The browser side uses the same `PageKey` helper with the name "F1" to "F10" and the modifier bit.

Two inputs show the difference. The unmodified left arrow has no case at present. With its own row, `KEY_LEFT` goes through `DecodeKeys` and "ArrowLeft" through `PageKey`, and both must show `x75 `. Ctrl+F4 is not tried at present either. In the new test it is `KEY_F(28)` in the terminal and "F4" with `kCtrl` in the browser, and both must show `x97 `, which is 94 plus 3.

A few limits are deliberate. The new rows carry `std::nullopt` for the plain mode, because a typed line is text and cannot hold a cursor or function key. The modifier loop stops at F10, since `NamedKey` has no F11 or F12. It also tries one modifier at a time, because the scan code constants have no group for combinations. The function key's name lives in a `std::string` for the whole loop body, so the `const char*` that `BrowserKey` keeps stays valid while `PageKey` reads it.

The existing rows and expectations stay as they are, and nothing outside the test has to change. The search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The expected values rest on the documented scan codes and the ncurses numbering, so any failure in the new cases probably points to a real disagreement in an adapter. The trace text names the modifier and the key, and the "terminal" or "browser" suffix tells which side is wrong.

@@ -3,7 +3,9 @@
 // plain mode's typed lines must give the game the same codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,14 @@
         {"Ctrl-[ is Esc", {{false, 27}}, {"[", kCtrl}, std::nullopt, "c27 "},
         {"Ctrl and a digit", {}, {"5", kCtrl}, std::nullopt, ""},
         {"F1", {{true, static_cast<unsigned>(KEY_F(1))}}, {"F1"}, std::nullopt, "x59 "},
+        {"F2", {{true, static_cast<unsigned>(KEY_F(2))}}, {"F2"}, std::nullopt, "x60 "},
+        {"F3", {{true, static_cast<unsigned>(KEY_F(3))}}, {"F3"}, std::nullopt, "x61 "},
+        {"F4", {{true, static_cast<unsigned>(KEY_F(4))}}, {"F4"}, std::nullopt, "x62 "},
+        {"F5", {{true, static_cast<unsigned>(KEY_F(5))}}, {"F5"}, std::nullopt, "x63 "},
+        {"F6", {{true, static_cast<unsigned>(KEY_F(6))}}, {"F6"}, std::nullopt, "x64 "},
+        {"F7", {{true, static_cast<unsigned>(KEY_F(7))}}, {"F7"}, std::nullopt, "x65 "},
+        {"F8", {{true, static_cast<unsigned>(KEY_F(8))}}, {"F8"}, std::nullopt, "x66 "},
+        {"F9", {{true, static_cast<unsigned>(KEY_F(9))}}, {"F9"}, std::nullopt, "x67 "},
         {"F10", {{true, static_cast<unsigned>(KEY_F(10))}}, {"F10"}, std::nullopt, "x68 "},
         {"Shift+F1", {{true, static_cast<unsigned>(KEY_F(13))}}, {"F1", kShift}, std::nullopt, "x84 "},
         {"Shift+F10", {{true, static_cast<unsigned>(KEY_F(22))}}, {"F10", kShift}, std::nullopt, "x93 "},
@@ -84,7 +94,14 @@
         {"Alt and a letter", {{false, 27}, {false, 'd'}}, {"d", kAlt}, std::nullopt, "x32 "},
         {"Alt and Shift and a letter", {{false, 27}, {false, 'Q'}}, {"Q", kAlt | kShift}, std::nullopt, "x16 "},
         {"arrow up", {{true, KEY_UP}}, {"ArrowUp"}, std::nullopt, "x72 "},
+        {"arrow down", {{true, KEY_DOWN}}, {"ArrowDown"}, std::nullopt, "x80 "},
+        {"arrow left", {{true, KEY_LEFT}}, {"ArrowLeft"}, std::nullopt, "x75 "},
+        {"arrow right", {{true, KEY_RIGHT}}, {"ArrowRight"}, std::nullopt, "x77 "},
         {"Shift keeps an arrow", {}, {"ArrowLeft", kShift}, std::nullopt, "x75 "},
+        {"home", {{true, KEY_HOME}}, {"Home"}, std::nullopt, "x71 "},
+        {"end", {{true, KEY_END}}, {"End"}, std::nullopt, "x79 "},
+        {"insert", {{true, KEY_IC}}, {"Insert"}, std::nullopt, "x82 "},
+        {"page up", {{true, KEY_PPAGE}}, {"PageUp"}, std::nullopt, "x73 "},
         {"page down", {{true, KEY_NPAGE}}, {"PageDown"}, std::nullopt, "x81 "},
         {"delete", {{true, KEY_DC}}, {"Delete"}, std::nullopt, "x83 "},
     };
@@ -99,6 +116,40 @@
             EXPECT_EQ(Shown(TypedLineKeys(*c.plain)), c.game) << "plain";
         }
     }
+    // Each named key has a row of its own, pressed alone in both hosts.
+    for (int k = 0; k < kNamedKeyCount; ++k) {
+        const char* name = BrowserKeyName(static_cast<NamedKey>(k));
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [name](const Case& c) {
+            return !c.terminal.empty() && c.browser.modifiers == 0 && std::strcmp(c.browser.key, name) == 0;
+        })) << "no row for " << name;
+    }
+}
+
+// With Shift, Ctrl or Alt held, F1 to F10 give ten codes in a row; ncurses
+// numbers them as function keys from 13, 25 and 49 on.
+TEST(KeyPath, ModifiedFunctionKeysFollowInOrder) {
+    struct Group {
+        const char* what;
+        int firstCursesKey;
+        std::uint8_t modifiers;
+        int firstCode;
+    };
+    const Group groups[] = {
+        {"Shift+", 13, kShift, ShiftedScanCode::ShiftF1},
+        {"Ctrl+", 25, kCtrl, ShiftedScanCode::CtrlF1},
+        {"Alt+", 49, kAlt, ShiftedScanCode::AltF1},
+    };
+    for (const Group& group : groups) {
+        for (int k = 0; k < 10; ++k) {
+            const std::string name = "F" + std::to_string(k + 1);
+            SCOPED_TRACE(group.what + name);
+            const std::string game = "x" + std::to_string(group.firstCode + k) + " ";
+            const std::vector<CursesKey> terminal = {{true, static_cast<unsigned>(KEY_F(group.firstCursesKey + k))}};
+            bool resized = false;
+            EXPECT_EQ(Shown(DecodeKeys(terminal, resized)), game) << "terminal";
+            EXPECT_EQ(Shown({PageKeyToDeviceKey(PageKey({name.c_str(), group.modifiers}))}), game) << "browser";
+        }
+    }
 }
 
 // A line in the plain mode is text: its control characters type nothing.
